The map shading tests mostly count pen draws and seldom check where they land. One check claims that an island in a lake is never shaded, but its condition can never be true, so it proves nothing.

The tests should check page positions on the CYLI world map in four places: GSHHS outlines chosen by level, shaded GSHHS land with a real check for the island, the 80 narrow land polygons, and the region groups of `shdeur`. Output drawn in the wrong place would then fail these tests even when the number of draws is right. The existing counts stay.

The check that matters most here is the one meant for the island in a lake. It loops over the segments and expects `s.x1 > 1400 && s.y1 > 900 && s.y1 < 1000 && s.x1 < 1200` to be false. No number is both above 1400 and below 1200, so the expression is false for any segment at all, and the expectation cannot fail.

Two segments show this. One that starts at x 1300, y 950 fails the first comparison, and one that starts at x 1450, y 950 fails the last. Both pass the check, and so would a fully shaded island. The comment next to the polygon says that it is never shaded, but no assertion supports that comment.

The same gap exists in a milder form elsewhere. The level test compares only `draws()` with `c.draws`, and the region test compares only 12 draws and then 4 and 12 by colour. A reader that swapped longitude and latitude, or a selection that drew the wrong square of the same shape, would give identical counts.

I could correct the constants in the island check by hand, but that would put page coordinates into the test that depend on the default axis position and length. The present numbers show how easily such constants go wrong. I prefer to measure the map's position from a plot and then express every expectation in degrees.

The measurement uses a path these tests already rely on: outlines from `map1.dat` with `shdpat(0)`. Two squares far apart, the first starting at longitude -170 and latitude -60, the second ending at 150 and 60, give 8 draws. Their extent on the page covers 320 degrees of longitude and 120 of latitude. CYLI on a world map is linear in both directions, so the scale per degree and the position of longitude 0 and latitude 0 follow directly. Taking far corners keeps the error small, because any rounding in the metafile is spread over a long distance.

The helper opens and closes a plot of its own, so it has side effects that I have to contain. It removes its `map1.dat` and clears `output_`, so a later `warned()` does not see its text. It also overwrites the plot file, so segments a test still needs must be read beforehand. In the test with 80 polygons they are already held in `segs`, and I can therefore call the helper after the existing checks. I keep it out of `SetUp`, because tests that do not need positions should not depend on it.

A second helper compares the extent of a list of segments with west, east, south and north. For outlines a tolerance of 1.5 plot units is enough, since the vertices are drawn directly. For shading I allow 3 units, because the first and last scan lines need not fall exactly on the polygon's border. An empty list leaves the extent at its huge starting values, so it fails instead of passing silently.

For the level test, each case gets the box that its polygons should fill. With RIVE the river runs through longitudes 0 to 4 and latitudes 0 to 1. Today any 4 draws satisfy the test, including the same line with its coordinates exchanged. With the box, such a line would end at longitude 1 and latitude 4. That is 3 degrees off in each direction, probably several times the tolerance at this map's scale. LAKE must fill 30 to 40 in both directions, which separates it from the land polygons.

The island needs more care than a box around it. The same file contains the polygon with two adjacent date-line jumps, and the shading of such a polygon may reach the edge of the map. A check on the island's area could then fail for a reason unrelated to the island. I therefore shade the large ellipse and the island on their own first, and add the polygon with the jumps to the file afterwards. The plot with all three polygons still runs, and its check for finite coordinates stays.

With only the ellipse as land, I can ask for something stronger than an empty island. Every scan line should run from coast to coast, so both ends of each segment should lie on the ellipse centred at -100, 40 with half axes of 40 and 20 degrees. I express this as a distance in units of the half axes, which is 1 on the coast, and accept 0.95 to 1.05. The island's corner at 100, 0 is 5 half axes to the east and 2 to the south, a distance of about 5.39. One line across the island would therefore fail clearly.

Distance alone would accept shading of just part of the ellipse, so I also compare the extent with longitudes -140 to -60 and latitudes 20 to 60. The impossible condition then has no purpose, and I drop it. Removing it loses no coverage, because it never rejected anything.

For the 80 narrow polygons, the count of 80 segments on the fullest line stays. I add that the widest segment is about 2 degrees wide and that the shading spans -170 to 148 and -10 to 10. If the crossings were paired wrongly, a line would bridge a gap between polygons, and the width would show it even if the count on another line were still 80.

In the region test, 15 brings in 34 and 40 but must leave out 20, whose square starts at longitude 10. The extent of 0 to 35 cannot show that on its own, because 20 lies between the others. I therefore also require that no segment starts between longitudes 9 and 16. For the second plot I keep the segments by colour instead of only counting them. The counts remain 4 and 12, and the square in colour 3 must fill 10 to 15 while colour 4 spans 0 to 35.

The remaining assumption is that each CYLI world map opened by `map()` lies at the same place on the page. All of them use the same page and the same axis limits, and `kelini` restores the plot settings, so this should hold. Only CYLI plots use the measured position, since a conic map is not linear in longitude and latitude.

@@ -71,6 +71,52 @@
     close();
     return static_cast<int>(segments().size());
   }
+
+  // The rectangle of the page that segments fill (plot y grows downwards).
+  struct Extent {
+    double left, right, top, bottom;
+  };
+  static Extent extent_of(const std::vector<Seg> &segs) {
+    Extent e = {1e300, -1e300, 1e300, -1e300};
+    for (auto &s : segs) {
+      e.left = std::min({e.left, s.x1, s.x2});
+      e.right = std::max({e.right, s.x1, s.x2});
+      e.top = std::min({e.top, s.y1, s.y2});
+      e.bottom = std::max({e.bottom, s.y1, s.y2});
+    }
+    return e;
+  }
+  // Measures where the CYLI world map lies on the page, from the outlines of
+  // two squares far apart.  Makes a plot of its own (over the last one) and
+  // leaves no map1.dat.
+  void find_frame() {
+    map_dat("m/map1.dat", {{2, square(-170, -60)}, {2, square(145, 55)}});
+    map();
+    shdpat(0);
+    run([] { shdmap("ALL"); });
+    ASSERT_EQ(draws(), 8) << output_;
+    const Extent e = extent_of(segments());
+    per_lon_ = (e.right - e.left) / 320;  // -170 to 150
+    per_lat_ = (e.bottom - e.top) / 120;  // -60 to 60
+    x0_ = e.left + 170 * per_lon_;
+    y0_ = e.bottom - 60 * per_lat_;
+    std::remove("m/map1.dat");
+    output_.clear();
+  }
+  // Page positions on the CYLI world map, which is linear in both directions.
+  double page_x(double lon) const { return x0_ + lon * per_lon_; }
+  double page_y(double lat) const { return y0_ - lat * per_lat_; }
+  // The segments reach from west to east and from south to north, no further.
+  void expect_extent(const std::vector<Seg> &segs, double west, double east, double south, double north,
+                     double tol = 1.5) const {
+    const Extent e = extent_of(segs);
+    EXPECT_NEAR(e.left, page_x(west), tol);
+    EXPECT_NEAR(e.right, page_x(east), tol);
+    EXPECT_NEAR(e.bottom, page_y(south), tol);
+    EXPECT_NEAR(e.top, page_y(north), tol);
+  }
+
+  double x0_ = 0, y0_ = 0, per_lon_ = 0, per_lat_ = 0;  // set by find_frame
 };
 
 }  // namespace
@@ -84,17 +130,24 @@
   std::string r;
   gshhs(r, 1, 1, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}});
   std::ofstream("m/wdb_rivers_l.b", std::ios::binary) << r;
+  find_frame();
   struct Case {
     const char *level;
     int draws;
-  } cases[] = {{"ALL", 6}, {"LAND", 4}, {"LAKE", 2}, {"RIVE", 4}};
+    double west, east, south, north;
+  } cases[] = {{"ALL", 6, -179, 179, 0, 40},
+               {"LAND", 4, -179, 179, 0, 20},
+               {"LAKE", 2, 30, 40, 30, 40},
+               {"RIVE", 4, 0, 4, 0, 1}};
   for (auto &c : cases) {
+    SCOPED_TRACE(c.level);
     map();
     mapbas("GSHL");
     maplev(c.level);
     run([] { world(); });
     EXPECT_FALSE(warned()) << output_;
     EXPECT_EQ(draws(), c.draws) << c.level;
+    expect_extent(segments(), c.west, c.east, c.south, c.north);
     output_.clear();
   }
 }
@@ -164,6 +217,12 @@
   int most = 0;
   for (auto &l : per_line) most = std::max(most, l.second);
   EXPECT_EQ(most, 80);  // every polygon on every line
+  // No line bridges a gap, and the shading goes from the first polygon to the last.
+  double widest = 0;
+  for (auto &sg : segs) widest = std::max(widest, std::fabs(sg.x2 - sg.x1));
+  find_frame();
+  EXPECT_NEAR(widest, 2 * per_lon_, 2);
+  expect_extent(segs, -170, 148, -10, 10, 3);
 }
 
 TEST_F(MapShadingTest, GshhsLandLongPolygonsAdjacentJumpsAndSea) {
@@ -172,10 +231,31 @@
   for (int i = 0; i < 9000; ++i) big.push_back({-100 + 40.0 * std::cos(i * 6.2831853 / 9000),
                                                 40 + 20.0 * std::sin(i * 6.2831853 / 9000)});
   gshhs(b, 1, 1, big);
+  gshhs(b, 2, 3, square(100, 0));  // an island in a lake: never shaded
+  std::ofstream("m/gshhs_l.b", std::ios::binary) << b;
+  find_frame();
+  map();
+  shdpat(16);
+  run([] { shdmap("GSHL"); });
+  EXPECT_FALSE(warned()) << output_;
+  close();
+  // Every line runs from coast to coast of the ellipse, so none is on the
+  // island: distances from the centre in half axes, 1 on the coast.
+  const auto coast = [&](double x, double y) {
+    return std::hypot((x - page_x(-100)) / (40 * per_lon_), (y - page_y(40)) / (20 * per_lat_));
+  };
+  double nearest = 1e300, farthest = 0;
+  for (auto &s : segments()) {
+    nearest = std::min({nearest, coast(s.x1, s.y1), coast(s.x2, s.y2)});
+    farthest = std::max({farthest, coast(s.x1, s.y1), coast(s.x2, s.y2)});
+  }
+  EXPECT_GT(nearest, 0.95);
+  EXPECT_LT(farthest, 1.05);
+  expect_extent(segments(), -140, -60, 20, 60, 3);
+  output_.clear();
   // Two adjacent date-line jumps: the point between them has no place on
   // the vertical by the plain interpolation.
-  gshhs(b, 2, 1, {{0, 0}, {0, 10}, {30, 10}, {60, 10}, {60, 0}});
-  gshhs(b, 3, 3, square(100, 0));  // an island in a lake: never shaded
+  gshhs(b, 3, 1, {{0, 0}, {0, 10}, {30, 10}, {60, 10}, {60, 0}});
   std::ofstream("m/gshhs_l.b", std::ios::binary) << b;
   map();
   shdpat(16);
@@ -185,7 +265,6 @@
   const auto segs = segments();
   EXPECT_FALSE(segs.empty());
   for (auto &s : segs) ASSERT_TRUE(std::isfinite(s.x1 + s.y1 + s.x2 + s.y2));
-  for (auto &s : segs) EXPECT_FALSE(s.x1 > 1400 && s.y1 > 900 && s.y1 < 1000 && s.x1 < 1200);
   output_.clear();
   map();
   run([] { shdmap("LSEA"); });
@@ -200,6 +279,7 @@
 }
 
 TEST_F(MapShadingTest, RegionsGroupsLegendColourAndPattern) {
+  find_frame();
   map_dat("m/map2.dat", {{15, square(0, 40)}, {20, square(10, 40)}, {34, square(20, 40)}, {40, square(30, 40)}});
   map();
   setclr(7);
@@ -212,16 +292,21 @@
   EXPECT_EQ(st_->shade_pattern, pattern);
   EXPECT_EQ(st_->legend_curve_count, 1);
   EXPECT_EQ(draws(), 12);  // 15 with 34 and 40 of its group, outlines only
+  expect_extent(segments(), 0, 35, 40, 45);
+  // Nothing of 20, which lies between them.
+  for (auto &s : segments()) EXPECT_FALSE(s.x1 > page_x(9) && s.x1 < page_x(16)) << s.x1;
   output_.clear();
   // All polygons with the first entry except the group's (the last match wins).
   map();
   const int ids2[] = {0, 15}, patterns2[] = {0, 0}, colours2[] = {3, 4};
   run([&] { shdeur(ids2, patterns2, colours2, 2); });
   close();
-  int with3 = 0, with4 = 0;
-  for (auto &s : segments()) (s.colour == 3 ? with3 : s.colour == 4 ? with4 : with3) += 1;
-  EXPECT_EQ(with3, 4);
-  EXPECT_EQ(with4, 12);
+  std::vector<Seg> with3, with4;
+  for (auto &s : segments()) (s.colour == 4 ? with4 : with3).push_back(s);
+  EXPECT_EQ(with3.size(), 4u);
+  EXPECT_EQ(with4.size(), 12u);
+  expect_extent(with3, 10, 15, 40, 45);
+  expect_extent(with4, 0, 35, 40, 45);
   output_.clear();
   map();
   run([&] { shdusa(ids, patterns, colours, 0); });
